Send fetches with GET even when the request's method is HEAD, although FetchAll honours HEAD. A caller that only wants status and headers therefore makes the server start sending the body. Send should issue a real HEAD, and a GET or POST sent afterwards on the same client must behave normally.

Request carries its method as a string, and FetchAll already turns "HEAD" into CURLOPT_NOBODY on top of CURLOPT_HTTPGET. Send does not: every method that does not take the POST branch falls into an else that sets only CURLOPT_HTTPGET. A HEAD is therefore silently downgraded to a GET, and the caller gets no hint of it. The engine reads Content-Length, Content-Type and Last-Modified through the client after a Send, so a headers-only request is a sensible thing to ask of it.

I move the GET-or-HEAD choice into one helper, SetFetchMethod, and call it from both Send and FetchAll. Copying the NOBODY lines into Send would also work, but two copies of the rule could come to differ. FetchAll sets the same two options in the same order as before, so its requests do not change.

The delicate part is that Send reuses one easy handle, so NOBODY would outlive the HEAD that set it. For a following GET, CURLOPT_HTTPGET resets NOBODY, which is why the helper sets HTTPGET first. The POST branch sets only the fields and their size, and I do not want to rely on those options clearing NOBODY. Setting CURLOPT_POST to 1 is documented to clear it, so I add that there. It makes no difference to a POST that does not follow a HEAD.

Take a Send with method "HEAD" for a 300,000-byte picture. Today the request line says GET and the server starts on the 300,000 bytes. With the helper it says HEAD and no body follows, so Send probably returns Ok when the transfer completes, and the next Read should report 0 bytes with Ok. A method such as "PUT" still goes out as a GET, and so does lowercase "head", because the comparison stays exact. A test should send HEAD, then GET, then POST on one client, and check the method the server sees and that the last two answers deliver their bodies.

@@ -63,6 +63,15 @@
             encoded += c;
     }
     return encoded;
+}
+
+// Makes the easy handle send a HEAD when `method` is "HEAD", and a GET for anything else.
+void SetFetchMethod(CURL* easy, std::string_view method)
+{
+    // HTTPGET comes first: it also clears the NOBODY that an earlier HEAD left on the handle.
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (method == "HEAD")
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
 }
 
 // Whether a failed transfer broke on the answer's framing rather than on the network: a length that is
@@ -512,9 +521,11 @@
         impl.body = request.body;
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, impl.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(impl.body.size()));
+        // Clears the NOBODY of an earlier HEAD, so that the answer's body is read again.
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
     }
     else
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        SetFetchMethod(easy, request.method);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, impl.headers);
     const std::string url = RequestLineUrl(request.url);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -654,9 +665,7 @@
             transfer->headers = curl_slist_append(transfer->headers, line.c_str());
         const std::string url = RequestLineUrl(requests[i].url);
         // What the copy took over of the client's own transfer is set anew.
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        if (requests[i].method == "HEAD")
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        SetFetchMethod(easy, requests[i].method);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_REFERER, requests[i].referrer.empty() ? nullptr : requests[i].referrer.c_str());
